In the variables tests, a new `Game` throws away the messages reported while it reads its section but keeps their places, so the two recorded lists no longer match. `ResetReportsABadValueAndStoresZero` therefore checks the place of a report made before the test body began, and it would index an empty list if nothing had been reported. The tables for conditions and for `Let` compare messages alone. A recorded place should belong to the message beside it, and these tests should also check where missing variables and bad values are reported. Failures in the tables should identify their case.

`RecordedReports` keeps two parallel vectors, `messages` and `places`, and each report adds one entry to both. Entry i of one vector therefore describes the same report as entry i of the other, but only while both are emptied together. The constructor of `Game` breaks this. It calls `ResetVariables()`, which may report bad values, and then clears `reports.messages` alone. The places of those reports stay behind, and later reports are appended after them.

`ResetReportsABadValueAndStoresZero` is where this matters today. Its section is `A=1 B= 1 C=x`, for which the test expects two "Bad value." reports. The constructor reads the section once, which leaves `messages` empty and `places` with two entries. The body calls `ResetVariables()` again, so `messages` has two entries and `places` has four. The check on `places[0]` then looks at the first report of the constructor's reading, while the line above it checks the messages of the second reading.

The check passes because both readings name the same routine, `void ResetGame()`. It still does not prove what it appears to prove. If the second reading reported the wrong place, `places[0]` would not show it. If neither reading reported anything, the message comparison would fail without stopping the test, and `places[0]` would then index an empty vector. That is undefined behaviour, so a plain test failure could turn into a crash.

The root fix belongs in the fixture. I give `Game` a `ClearReports()` that empties both vectors, and the constructor calls it where it now clears the messages. The bad value test also clears the messages by hand before it looks up `B`, so it has to use the same method, or the lists would drift apart again halfway through the test. I considered a second `clear()` call at both spots, but the two vectors form one record, and a single method makes it hard to forget one of them.

Resetting inside `RecordedReports` would be another option, but that helper is shared with other tests, and this problem comes from how this fixture uses it. I also do not want the constructor to keep its reports. The tests expect to start from an empty record and call `ResetVariables()` again when they want to see what a reading reports. So the constructor still discards the reports of its own reading, but now it discards them completely.

Once the lists match, the place can be checked wherever the messages are. I add a function, `ExpectReports`, that compares the messages, requires as many places as messages, and then looks at the pairs. The size check is an `ASSERT_EQ`, so the loop cannot run past the end of `places`. The message comparison stays an `EXPECT_EQ`, because a wrong message list is no reason to withhold what the places say.

I have to be careful about which places I pin. `GetVarPos` is documented to return 255 after "Variable not found.", and its reports carry the place `byte GetVarPos()`. "Bad value." from reading the section carries `void ResetGame()`, as the present check says. For "Bad operator.", "Syntax error.", "Bad syntax." and "Too many variables" I have no such basis, so the function only requires a place that is not empty. The exact routine names for those messages would still have to be checked before a test pins them.

For `kBadValues` with the body `(NOPE)#`, the difference is easy to follow. With the present constructor, the test starts with no messages and two places. After `Evaluate()` there is one message, "Variable not found.", and there are three places, the first of which is `void ResetGame()`. With `ClearReports()` both vectors start empty, and after `Evaluate()` each has one entry, the message paired with `byte GetVarPos()`. `AGameStartsWithoutTheReportsOfItsFirstReading` pins exactly this, and it fails if the constructor goes back to clearing only one vector.

A second test covers reports from two routines in one record. It clears the reports, reads the section, sets the reader back to the body and evaluates the condition. The result should be two bad values followed by one missing variable, each with its own place. It does this twice, so a clearing that misses one vector shows up in the second round as well. The reader has to be set back because `ResetVariables()` reads the section and so moves the text position.

The condition table gains two mixed cases. `(T &| NOPE)` should give 0 with "Bad operator." before "Variable not found.", because `&|` acts as "and" and a missing variable reads as 0. `(NOPE xy T)` should give 1 with the missing variable first and then two operator reports, since it behaves like the existing `(F xy T)` with a name that reads as 0. Both follow from how the reader moves from left to right, and they check that different messages keep their order.

The `Let` table gains the same kind of case. In `T : NOPE#` the wrong sign is reported first, then the missing source, and `T` becomes 0 because a missing variable assigns 0. In `NOPE = NOPE#` both names are missing, so the same report appears twice and `T` and `F` keep 1 and 0. Neither case needs new behaviour, since each combines faults that the table already covers one at a time.

The checks now sit inside a function, so a failure there would no longer say which row it came from. Both loops therefore open with `SCOPED_TRACE`, which labels every failure in its scope and makes the repeated `<< c.condition` and `<< c.operands` unnecessary. This also helps the check that the other variables keep their values, which has no label today. In the `Let` table the operands alone are ambiguous, because `F = 1#` appears both as a normal run and as a dry run, so the label says when a row is a dry run.

The remaining checks of whole message lists near these places move to the same function. The test with 251 variables now also requires exactly one place for its single "Too many variables" report; at present its `places` would still hold the entry from the constructor's reading as well. The condition that ends at the end of the text gets its place checked too. The lookup of `key)` had no check on reports, and a successful lookup should leave both vectors empty, so I state that.

No expected value, variable count or text position in the existing tests changes, and none of the present message comparisons becomes weaker. What changes is that a place is read only next to its own message, and that a report coming from the wrong routine is noticed where the routine is known. The program itself is not touched, so these tests should pass with it as it stands.

@@ -30,8 +30,14 @@
     UseGameText(e, head + body);
     e.layout.VariablesPos = static_cast<int32_t>(variables.find("[VARIABLES]") + 11);
     e.variables.ResetVariables();
+    ClearReports();
+    e.reader.SetTextPos(static_cast<int32_t>(head.size()));
+  }
+
+  // Forgets the reports so far, messages and places alike: entry i of both is one report.
+  void ClearReports() {
     reports.messages.clear();
-    e.reader.SetTextPos(static_cast<int32_t>(head.size()));
+    reports.places.clear();
   }
 
   TempDir dir;
@@ -41,6 +47,47 @@
 };
 
 using Reports = std::vector<std::string>;
+
+// Checks that exactly `messages` were reported since the last ClearReports, in this order, and
+// that each report names a routine: GetVarPos for a missing variable, ResetGame for a bad value.
+void ExpectReports(const RecordedReports& reports, const Reports& messages) {
+  EXPECT_EQ(reports.messages, messages);
+  // One place for each message, or the places below would belong to other reports.
+  ASSERT_EQ(reports.places.size(), reports.messages.size());
+  for (size_t i = 0; i < reports.messages.size(); ++i) {
+    const std::string& message = reports.messages[i];
+    const std::string& place = reports.places[i];
+    EXPECT_FALSE(place.empty()) << message;
+    if (message == "Variable not found.") {
+      EXPECT_EQ(place, "byte GetVarPos()") << "report " << i;
+    } else if (message == "Bad value.") {
+      EXPECT_EQ(place, "void ResetGame()") << "report " << i;
+    }
+  }
+}
+
+// Reading this section reports two bad values: B's, which is a blank, and C's.
+const std::string kBadValues = "TEXTFILE00000000\n[VARIABLES]\nA=1 B= 1 C=x\n";
+
+TEST(Variables, AGameStartsWithoutTheReportsOfItsFirstReading) {
+  Game g(kBadValues, "(NOPE)#");
+  ExpectReports(g.reports, {});
+  EXPECT_EQ(g.e.variables.Evaluate(), 0);
+  ExpectReports(g.reports, {"Variable not found."});
+}
+
+TEST(Variables, EveryReportKeepsItsOwnPlace) {
+  Game g(kBadValues, "(NOPE)#");
+  const int32_t body = g.e.reader.GetTextPos();
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    g.ClearReports();
+    g.e.variables.ResetVariables();
+    g.e.reader.SetTextPos(body);
+    EXPECT_EQ(g.e.variables.Evaluate(), 0);
+    ExpectReports(g.reports, {"Bad value.", "Bad value.", "Variable not found."});
+  }
+}
 
 TEST(Variables, ResetNumbersEntriesInOrderWithTheirPositions) {
   Game g("TEXTFILE00000000\n[VARIABLES]\nOPEN=1\nKEY=0\n", "");
@@ -53,18 +100,17 @@
 }
 
 TEST(Variables, ResetReportsABadValueAndStoresZero) {
-  Game g("TEXTFILE00000000\n[VARIABLES]\nA=1 B= 1 C=x\n", "(B)");
+  Game g(kBadValues, "(B)");
   g.e.variables.ResetVariables();
-  EXPECT_EQ(g.reports.messages, (Reports{"Bad value.", "Bad value."}));
-  EXPECT_EQ(g.reports.places[0], "void ResetGame()");
+  ExpectReports(g.reports, {"Bad value.", "Bad value."});
   EXPECT_EQ(g.e.variables.VarCount, 3);
   EXPECT_EQ(g.e.variables.VarValue[1], 0);
   EXPECT_EQ(g.e.variables.VarValue[2], 0);
   // The character read as B's value stands directly behind its "=", so B is found, with 0.
-  g.reports.messages.clear();
+  g.ClearReports();
   g.e.reader.SetTextPos(static_cast<int32_t>(g.e.reader.TextLength - 2));
   EXPECT_EQ(g.e.variables.GetVarPos(), 1);
-  EXPECT_EQ(g.reports.messages, Reports{});
+  ExpectReports(g.reports, {});
 }
 
 TEST(Variables, The251stVariableIsTooManyAndCountingStartsAgain) {
@@ -73,7 +119,7 @@
   section += "LAST=0\n";
   Game g(section, "");
   g.e.variables.ResetVariables();
-  EXPECT_EQ(g.reports.messages, (Reports{"Too many variables"}));
+  ExpectReports(g.reports, {"Too many variables"});
   EXPECT_EQ(g.e.variables.VarCount, 1);
   EXPECT_EQ(g.e.variables.VarValue[0], 0);
   EXPECT_EQ(g.e.variables.VarValue[250], 1);
@@ -112,12 +158,16 @@
       {"<T)", 1, {"Syntax error."}},  // the character in place of "(" is dropped
       // A byte 26 inside the text is no end: here it is an operator of two equal characters.
       {std::string("(F \x1a\x1a T)"), 1, {kBadOperator}},
+      // Two kinds of report in one condition come in the order of reading.
+      {"(T &| NOPE)", 0, {kBadOperator, kNotFound}},
+      {"(NOPE xy T)", 1, {kNotFound, kBadOperator, kBadOperator}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
     Game g(kVariables, c.condition + "#");
-    EXPECT_EQ(g.e.variables.Evaluate(), c.value) << c.condition;
-    EXPECT_EQ(g.reports.messages, c.reports) << c.condition;
-    EXPECT_EQ(g.e.reader.GetChar(), '#') << c.condition;
+    EXPECT_EQ(g.e.variables.Evaluate(), c.value);
+    ExpectReports(g.reports, c.reports);
+    EXPECT_EQ(g.e.reader.GetChar(), '#');
   }
 }
 
@@ -132,12 +182,13 @@
 TEST(Variables, AConditionEndsAtTheEndOfTheText) {
   Game g("TEXTFILE00000000\n[VARIABLES]\nT=1\n", "(T && ");
   EXPECT_EQ(g.e.variables.Evaluate(), 0);
-  EXPECT_EQ(g.reports.messages, (Reports{"Variable not found."}));
+  ExpectReports(g.reports, {"Variable not found."});
 }
 
 TEST(Variables, GetVarPosLeavesTheEndingCharacterToBeRead) {
   Game g(kVariables, "key)");
   EXPECT_EQ(g.e.variables.GetVarPos(), 3);
+  ExpectReports(g.reports, {});
   EXPECT_EQ(g.e.reader.GetChar(), ')');
 }
 
@@ -160,17 +211,21 @@
       {"T = NOPE#", false, 0, 0, {"Variable not found."}, '#'},
       {"NOPE = 1#", false, 1, 0, {"Variable not found."}, '#'},
       {"F : 1#", false, 1, 1, {"Bad syntax."}, '#'},
+      // Two faults in one command are two reports, in the order of reading.
+      {"T : NOPE#", false, 0, 0, {"Bad syntax.", "Variable not found."}, '#'},
+      {"NOPE = NOPE#", false, 1, 0, {"Variable not found.", "Variable not found."}, '#'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.operands + (c.dry_run ? " (dry run)" : ""));
     Game g(kVariables, c.operands);
     const auto before = g.e.variables.VarValue;
     g.e.interpreter.DryRun = c.dry_run;
     g.e.variables.Let();
-    EXPECT_EQ(g.e.variables.VarValue[0], c.t) << c.operands;
-    EXPECT_EQ(g.e.variables.VarValue[1], c.f) << c.operands;
+    EXPECT_EQ(g.e.variables.VarValue[0], c.t);
+    EXPECT_EQ(g.e.variables.VarValue[1], c.f);
     for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(g.e.variables.VarValue[i], before[i]);
-    EXPECT_EQ(g.reports.messages, c.reports) << c.operands;
-    EXPECT_EQ(g.e.reader.GetNonBlank(), c.next) << c.operands;
+    ExpectReports(g.reports, c.reports);
+    EXPECT_EQ(g.e.reader.GetNonBlank(), c.next);
   }
 }
 
